When reading or making a file in the data folder fails, the outcome does not match what the procedures promise. A file name with an accented letter appears garbled in the error message, although folder messages show such names correctly. A file that does not fit in memory raises a standard library exception instead of the run-time error, and a wrongly reported size can do the same for a small file. If making a new file stops on any other kind of exception, the half-written file stays and blocks its name. Please make these failures readable, catchable and clean, with message wording otherwise unchanged.

The three problems share one cause: the failure paths handle the expected case and miss the cases next to it. `FileBytes` and `OpenOutput` raise `RunTimeError` with the raw name, `FileBytes` assumes that memory is always available, and `MakeFile` cleans up after one exception type only. The header promises more than that. It says that `FileBytes` raises the run-time error when a file cannot be opened or read, and that `MakeFile` takes away a file that is not whole.

I start with the names. The string passed to `fopen` holds the native bytes of the path, which are UTF-8 on the systems where this matters. Messages are in the store's one-byte character set, and `PathText` is declared as the path in that set, "as messages show it". The code that creates folders already passes its path through `PathText`, while the three throws about files pass `name` unchanged.

Take the name `Prüfung.xml` for a file that does not exist. Its `ü` is the two bytes C3 BC, and each of them is read as a character of its own. The message therefore reads `File cannot be opened: "PrÃ¼fung.xml"`. With the name converted by `PathText`, the two bytes become the single byte FC, and the message reads `File cannot be opened: "Prüfung.xml"`. A name such as `tasks.xml` has only ASCII characters and gives the same text before and after.

I put this into a small helper, `FileError`, which takes the text and the name and returns the `RunTimeError`. The alternative is to repeat `PathText(name)` at the three throws, but then the reason for the conversion would need explaining three times or would be missing somewhere. Converting the name earlier, at the callers, would be wrong, because `fopen` and `file_size` need the native bytes. Only the message may use the converted form.

The conversion has one cost: a character that the store's set lacks is shown as `?`. That is how `PathText` already treats folder names, so file messages become consistent with them. `RunTimeError` also keeps a pointer, `place`, to where the value at fault stood. With a converted name it points to a temporary string, but the comment on that member already says that the text may be gone, and the folder errors have the same property.

Next is memory. `FileBytes` asks for the size and calls `bytes.reserve(size)`. The comment there says that the size only reserves room and that a size which is not told costs time alone. That holds when `file_size` reports an error, but not when it reports a size that is too large. In that case `reserve` throws `std::bad_alloc` or `std::length_error`, and a step meant as an optimisation makes the whole read fail.

Suppose the file system claims 2^60 bytes for a file that yields only 12 bytes when read. Today the reservation throws before the first `fread`, and the exception leaves `FileBytes` as `std::bad_alloc`. With the new `ReserveRoom`, the failed reservation is dropped, the loop reads the 12 bytes, and the caller gets them. A size above `max_size()` is skipped without an attempt, which also avoids cutting the number down where `std::size_t` is narrower than `std::uintmax_t`.

Swallowing an exception needs a justification, and here the justification is that `ReserveRoom` decides nothing. Whether the bytes fit is decided by `AppendRest`, which does the actual reading. If the file really is too large, `append` throws there, and `AppendRest` returns false just as it does for a read error. `FileBytes` then raises "File cannot be read" with the name. I catch `std::length_error` as well as `std::bad_alloc` in that function, because a string can also reach its maximum length before memory runs out.

I considered wrapping the whole body of `FileBytes` in one `try` block. That would turn the failed reservation into a read error too, so the 12-byte file would still be refused. Keeping the two steps apart lets the first be optional and the second decisive. It also leaves `FileBytes` with one place that raises the read error, and no part of a file is ever returned as if it were the whole.

The reason to prefer `RunTimeError` over the standard exceptions lies in how the program treats errors. Its file procedures catch `RunTimeError` and show their fixed messages, and anything else probably passes them and ends the program. A file that cannot be loaded for lack of memory is, for the user, a file that cannot be read, so I reuse that text instead of adding a new one.

The third problem is in `MakeFile`. It creates the file with mode `wbx`, calls `write`, and removes the file again only in `catch (const RunTimeError&)`. But `write` is an arbitrary `std::function`. One caller passes a procedure that writes a whole record file, and building its output can probably run out of memory. If `write` puts 100 bytes into the stream and then throws `std::bad_alloc`, the handler does not match and the partial file stays under its name. A second attempt with the same name then fails to open, because `x` refuses an existing file.

Catching everything with `catch (...)` and rethrowing with `throw;` fixes this without changing what the caller receives: the same exception continues with its type and text. It helps even when nobody further up catches it, since the handler here still runs and removes the file before the program ends. A guard object with a destructor would not ensure that, because the stack need not be unwound for an uncaught exception.

The handler has a second weakness. When `write` throws, `file` still holds the open stream while `remove` is called, and on some systems an open file cannot be removed. The error code is ignored, so that failure would go unnoticed. I call `file.reset()` first, which closes the stream. When the failure comes from `SyncAndClose`, the stream has already been moved out of `file`, the pointer is null, and `reset` does nothing, so nothing is closed twice.

Tests should pin down a few points. Reading a missing file named `Prüfung.xml` should give a message containing the single byte FC, and opening a file for writing in a missing folder with an accented name should do likewise. A `write` procedure that writes some bytes and throws `std::runtime_error` should leave no file, the same exception should arrive at the caller, and a following `MakeFile` with that name should succeed. A name that already exists must still be refused with its content untouched. The memory cases are harder to provoke portably; a sparse file far larger than the available memory should serve where the file system supports it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +18,53 @@
 // The one message for every failed write, close or sync. It carries no file name, because
 // WriteBytes and CloseFile hold only the stream.
 constexpr const char* WritingFailed = "File cannot be written";
+
+// The run-time error about a file. The name comes as fopen takes it, in the native bytes of the
+// path, while messages are in the store's one-byte set; PathText turns the one into the other. A
+// name of ASCII characters stays as it is.
+RunTimeError FileError(std::string_view text, const std::string& name) {
+    return RunTimeError(text, PathText(name));
+}
+
+// Reserves room for the whole file where that can be had. This only saves time: without it,
+// AppendRest still grows the string to the same result.
+void ReserveRoom(std::string& bytes, const std::string& name) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+    if (unknown || size > bytes.max_size()) {
+        return;
+    }
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // The size told may be wrong. Whether the bytes fit is found out as they are read.
+    }
+}
+
+// Appends all that is left of the stream. False when it cannot be read to its end, or when the
+// memory does not hold it; the string then has a part of the bytes.
+bool AppendRest(std::string& bytes, std::FILE* file) {
+    std::array<char, 65536> block{};
+    try {
+        // Reads in 64 KiB blocks until fread gives 0. Both end of file and a read error end the
+        // loop, so ferror afterwards tells them apart.
+        while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+            bytes.append(block.data(), count);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // longer than any string can be
+    }
+    return std::ferror(file) == 0;
+}
 
 // Shared by OpenForWriting, whose "wb" empties a file that exists, and MakeFile, whose "wbx" fails
 // when the name is taken; either failure raises the error with the name as the value at fault.
 OutputFile OpenOutput(const std::string& name, const char* mode) {
     OutputFile file(std::fopen(name.c_str(), mode));
     if (!file) {
-        throw RunTimeError("File cannot be opened for writing", name);
+        throw FileError("File cannot be opened for writing", name);
     }
     return file;
 }
@@ -53,23 +95,14 @@
 std::string FileBytes(const std::string& name) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) {
-        throw RunTimeError("File cannot be opened", name);
+        throw FileError("File cannot be opened", name);
     }
     std::string bytes;
-    std::error_code unknown; // a size that is not told costs time alone
-    // The size only reserves room. When it cannot be learnt, the appends below still grow the
-    // string to the same result.
-    if (const std::uintmax_t size = std::filesystem::file_size(name, unknown); !unknown) {
-        bytes.reserve(size);
-    }
-    std::array<char, 65536> block{};
-    // Reads in 64 KiB blocks until fread gives 0. Both end of file and a read error end the loop,
-    // so ferror afterwards tells them apart.
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
-        bytes.append(block.data(), count);
-    }
-    if (std::ferror(file.get()) != 0) {
-        throw RunTimeError("File cannot be read", name);
+    ReserveRoom(bytes, name);
+    // A file too large for the memory counts as one that cannot be read. The part that was read is
+    // not given, since it would pass for the whole.
+    if (!AppendRest(bytes, file.get())) {
+        throw FileError("File cannot be read", name);
     }
     return bytes;
 }
@@ -147,7 +180,12 @@
     try {
         write(file);
         SyncAndClose(std::move(file));
-    } catch (const RunTimeError&) {
+    } catch (...) {
+        // The half file goes whatever the failure was: write may raise anything, and a file left
+        // behind would keep the name taken for the next attempt. The stream is closed first,
+        // because some systems do not remove an open file. Once SyncAndClose has taken the stream,
+        // the pointer is null and reset does nothing.
+        file.reset();
         std::error_code ignored;
         std::filesystem::remove(name, ignored);
         throw;
